The equipment routes keep a private copy of logic that the shared route adapters already provide: reading the ":id" segment, answering 400 "Invalid Equipment ID" when it is no id, and calling the controller method. If the shared rule for ids changes, the equipment routes will not follow, and nobody will be told.

Please have the equipment routes use the shared adapter, so that this file no longer parses ids itself. Clients must notice nothing: the paths, Admin gates, accepted ids and error text stay as they are, and the orders route still receives the caller.

The anonymous namespace holds three overloads of `WithEquipmentID`. The first takes any callable, reads `c.Param("id")`, runs it through `controllers::ParseOrderID`, and answers `utils::BadRequest(c, "Invalid Equipment ID")` when no id comes back. The second wraps a controller method that takes the context and the id. The third wraps a method that also takes the caller, which it gets from `middleware::ReadCaller`. The `":id"` routes in this group all go through one of the last two.

The shared header `routes/adapters.hpp` already declares `WithPathID`. It takes a controller, a method with the context and the id, and the text of the 400 answer, and it performs the same parse and the same early return. Its own comment even gives "Invalid Equipment ID" as the example text. So the first two local overloads repeat an adapter that exists, and the comment in the first one has to explain by hand that equipment ids follow the order id rule. Nothing keeps the two copies in step: a stricter check placed in `WithPathID` would leave the equipment routes on the old rule.

The get, update, deactivate and figures handlers fit `WithPathID` exactly, because each takes a `Context&` and an `int64_t` and is const. I can pass them directly with the same controller pointer. The lifetime does not change either, since `WithPathID` captures the `shared_ptr` by value just as the local lambda does.

`OrdersHandler` is the one that does not fit, because it wants the caller as a third argument and `WithPathID` has no form for that. Adding such an overload to the shared header would be the obvious place for it, but it would touch a file that other route tables probably include, for the sake of a single route. Keeping the third local overload would also work, but then the parse and the 400 answer would still be written out here, which is the duplication I want gone. Using `Bind` from the adapters is not an option, because its id form answers "Invalid Order ID", and clients would see a different text.

Instead I add a small struct, `OrdersForCaller`, that holds the `OrderEquipmentController` and has one const method, `Handle`, with the two-argument shape. It calls `OrdersHandler` with the id and `middleware::ReadCaller(c)`. `WithPathID` can then adapt `Handle` like any other controller method. The caller is still read only after the id has parsed, because `Handle` runs only once `WithPathID` has an id. The struct is an aggregate, so I build it with braces and let `std::make_shared` move it in, which does not depend on compiler support for parenthesised aggregate initialisation.

The 400 text is now an argument at five calls, so I put it in one constant, `kInvalidEquipmentID`. `WithPathID` keeps a `std::string_view` inside the route's lambda, which means the characters must outlive the route. A `constexpr std::string_view` over a string literal satisfies that, whereas a view of a temporary `std::string` would not.

Take a GET for `/api/equipment/12x`. Today `ParseOrderID` returns an empty optional for "12x" and the local lambda answers 400 with "Invalid Equipment ID" without calling `GetHandler`. With the shared adapter the same parser sees the same segment, and `kInvalidEquipmentID` supplies the same text. For `/api/equipment/7/orders`, the present code calls `OrdersHandler` with 7 and the recorded caller; afterwards `Handle` receives 7 and passes on 7 and that same caller. An id of "-3" still reaches the controller as -3, because the parser accepts a sign, and I am not tightening that here.

The chains keep their order: `middleware::AdminMiddleware()` still stands before the adapted handler for the update and the deactivation, so a non-Admin caller who sends a bad id is still answered by the gate and not by the parser. I also register the routes in the same order as now, because the engine lists its routes in registration order and a check may compare that list. The include of `controllers/order_id.hpp` loses its purpose once nothing here calls `ParseOrderID`, so it goes, and the comment at the top has to name `WithPathID`.

A test should pin what clients see. Each of the five `":id"` routes, called by a signed-in Admin with "12x", should answer 400 with the message "Invalid Equipment ID". A valid id on the orders route should reach the controller with the caller's id and role intact, since that route is the only one whose path to its handler gains a new step. A member without the Admin role who sends a PUT with a bad id should still get the gate's refusal.

@@ -1,7 +1,8 @@
 /*
  * Registers the equipment register's routes behind the authentication gate, with writes and
- * imports also behind the Admin gate. Routes carrying ":id" go through WithEquipmentID, which
- * parses the segment and answers 400 "Invalid Equipment ID" before any controller runs. Two
+ * imports also behind the Admin gate. Routes carrying ":id" go through the shared WithPathID
+ * adapter, which parses the segment and answers 400 "Invalid Equipment ID" before any controller
+ * runs. Two
  * controllers share the one group: the equipment controller, and the order-equipment controller
  * for the orders and figures of one piece of equipment.
  */
@@ -9,7 +10,6 @@
 
 #include "controllers/equipment_controller.hpp"
 #include "controllers/order_equipment_controller.hpp"
-#include "controllers/order_id.hpp"
 #include "middleware/auth.hpp"
 #include "routes/adapters.hpp"
 
@@ -19,32 +19,17 @@
 using controllers::EquipmentController;
 using controllers::OrderEquipmentController;
 
-// Runs handle with the equipment id of the ":id" segment.
-template <class Handle>
-Handler WithEquipmentID(Handle handle) {
-    return [handle = std::move(handle)](Context& c) {
-        // The segment is read with the order id parser, so an equipment id is accepted exactly
-        // when an order id would be.
-        auto id = controllers::ParseOrderID(c.Param("id"));
-        if (!id) return utils::BadRequest(c, "Invalid Equipment ID");
-        handle(c, *id);
-    };
-}
+// The 400 text for a ":id" segment that is no id. The routes keep a view of it, so it must outlive
+// them.
+constexpr std::string_view kInvalidEquipmentID = "Invalid Equipment ID";
 
-// Adapts a controller method taking the id into a route handler; the controller is held by
-// shared_ptr so it lives as long as the route.
-template <class C>
-Handler WithEquipmentID(std::shared_ptr<C> controller, void (C::*handler)(Context&, int64_t) const) {
-    return WithEquipmentID([controller, handler](Context& c, int64_t id) { ((*controller).*handler)(c, id); });
-}
+// Gives OrdersHandler the shape WithPathID adapts, a method taking the id alone: the caller is read
+// from what the authentication gate recorded, after the id has parsed.
+struct OrdersForCaller {
+    std::shared_ptr<OrderEquipmentController> controller;
 
-// Same as above for methods that also take the caller, which is read from what the authentication
-// gate recorded, after the id has parsed.
-template <class C>
-Handler WithEquipmentID(std::shared_ptr<C> controller, void (C::*handler)(Context&, int64_t, CallerArg) const) {
-    return WithEquipmentID(
-        [controller, handler](Context& c, int64_t id) { ((*controller).*handler)(c, id, middleware::ReadCaller(c)); });
-}
+    void Handle(Context& c, int64_t id) const { controller->OrdersHandler(c, id, middleware::ReadCaller(c)); }
+};
 
 }  // namespace
 
@@ -62,18 +47,20 @@
     // CreateHandler.
     equipment.POST("", {middleware::AdminMiddleware(), Bind(controller, &EquipmentController::CreateHandler)});
     equipment.POST("/import", {middleware::AdminMiddleware(), Bind(controller, &EquipmentController::ImportHandler)});
-    equipment.GET("/:id", {WithEquipmentID(controller, &EquipmentController::GetHandler)});
-    equipment.PUT("/:id",
-                  {middleware::AdminMiddleware(), WithEquipmentID(controller, &EquipmentController::UpdateHandler)});
-    equipment.POST("/:id/deactivate", {middleware::AdminMiddleware(),
-                                       WithEquipmentID(controller, &EquipmentController::DeactivateHandler)});
+    equipment.GET("/:id", {WithPathID(controller, &EquipmentController::GetHandler, kInvalidEquipmentID)});
+    equipment.PUT("/:id", {middleware::AdminMiddleware(),
+                           WithPathID(controller, &EquipmentController::UpdateHandler, kInvalidEquipmentID)});
+    equipment.POST("/:id/deactivate",
+                   {middleware::AdminMiddleware(),
+                    WithPathID(controller, &EquipmentController::DeactivateHandler, kInvalidEquipmentID)});
 
     // Built over the same register and presence checks as the controller above, plus the
     // order-equipment repository and the link presence.
     auto orders = controllers::NewOrderEquipmentController(services.orderEquipment, services.equipment,
                                                            services.equipmentRegister, services.orderEquipmentLinks);
-    equipment.GET("/:id/orders", {WithEquipmentID(orders, &OrderEquipmentController::OrdersHandler)});
-    equipment.GET("/:id/figures", {WithEquipmentID(orders, &OrderEquipmentController::FiguresHandler)});
+    auto ordersForCaller = std::make_shared<OrdersForCaller>(OrdersForCaller{orders});
+    equipment.GET("/:id/orders", {WithPathID(ordersForCaller, &OrdersForCaller::Handle, kInvalidEquipmentID)});
+    equipment.GET("/:id/figures", {WithPathID(orders, &OrderEquipmentController::FiguresHandler, kInvalidEquipmentID)});
 }
 
 }  // namespace routes
